The markup tests compare a form's elements as text, but they say little about the lookups that the running program uses to find those elements. A page could return the wrong element for a control, or lose the ticket's grid or the outcome's line, and the table of forms would still pass. Please check these answers for every accepted form in the table. Also cover the elements that say a form's marks, and a control or mark look that the form does not have. The long task's section has eight ids, but only the start button's is tested as taken; test each of them.

The table test builds a page from each row, renders the children of the form's box and compares the resulting strings with row.elements. That fixes what is written into the document. It does not fix what the page answers when it is asked about one of its elements, because the strings come from walking the children and not from a lookup.

PageMarkup::Page has several such lookups: control, grid, descriptionId, markId and task. The header says that the running program takes the same description to find the element that stands for each control, so a wrong answer matters as much as wrong markup. The markup would still look right, while the program would attach a field to the wrong element or leave the outcome's line empty.

The ticket row shows the gap well. Its field R is expected with class result, followed by a paragraph with id R-description. If descriptionId returned an empty string for R, the present comparison would still pass, since the paragraph is in the list. With the new check the row names R-description as the expected answer for R and an empty one for P, T2, T1 and D, so that mistake fails and names the control.

I want the expected ids written out by hand in each row, in the order of the control table. Deriving them from the rendered strings would need a small parser in the test, and deriving them from the control names would repeat the rule for labels that the page itself applies. In the first row the table order is A, the label, then B, while the page order is the label, B, A. Writing A, text-Neu and B in table order therefore also keeps the two orders apart.

An id alone is not quite enough. A lookup could return an element that reads the same but is not the one in the page's tree. So the new check compares addresses: the element returned for a control has to be one of the box's own children, and its control pointer has to point at the very definition in the row. The same address check suits the grid, which stands among the box's children after the ticket's last field.

The lookup check is a second parameterised test over the same rows, and the existing one stays as it is. A failure then says at once whether the markup or the answers are wrong. Both need the same form, so its construction moves into formOf, which keeps the name F and with it ids such as F-number-grid. The returned form only refers to the row's controls and ticket, and the rows outlive the tests.

Refused rows have an empty list of elements, which already means that the constructor must throw. There is no page to ask in that case, so the new test returns early for them, and the existing test goes on checking the exception. The new member of the row has an empty default, so the refused rows need no change. For accepted rows an assertion compares the number of expected ids with the number of controls, so a row that forgets one fails clearly and does not read past the end.

The negative answers belong in the same test. A row without a ticket must give a null grid, and since no row has a long task, task must be null for all of them. The three accepted rows without a ticket cover the first of these, and the ticket row covers the positive side with F-number-grid.

Marks need a form of their own, because the rows define none. The header says that beside the box stands a hidden element for each mark, with the status element last. With two marks I therefore expect four children in the frame. Each mark's id must be non-empty, must belong to a child between the first and the last, and the two ids must differ. I look each element up by its id and do not assume the order of the two, which is not something this test needs to decide.

I do not want to write out the full markup of a mark's element. Its tag and the exact form of its id are details that I would only be guessing. What counts is that the element which markId leads to carries the words of that mark, so the test looks for "getroffen" or "Zusatzzahl" in its rendered text. Neither word contains a character that escaping would change.

The opposite case is a form with the dashed mark only. Asking for the solid look must give an empty id, while the dashed one still has its own. The same test asks for a control named Z that the form does not have, and there control is documented to raise Sysutils::Exception. Z has a name of its own, so the expectation holds whether the page compares addresses or names.

For the long task, the test now adds one control called T-start and expects a refusal. The expected section contains seven other ids: T, T-heading, T-choice, T-stop, T-progress, T-tally and T-note. If the page forgot to reserve T-tally, a control of that name would share its id with the text that describes the progress, and today's test would not notice. The header says that no control may have any of these ids, so all eight are tried in turn.

Those eight cases need only one extra control, whose name changes on each pass. The form refers to the vector through a span, so each new Page reads the current name, and nothing is appended after the form is built. The message of each expectation names the id, since otherwise a failure in the loop would not say which one was accepted. Before that, while the controls are still in place, the test also checks that neither the frame nor the box holds the section that task returns.

Nothing in the program has to change for this, and the existing expectations keep their values, with T-start still among the refused names. The tests need algorithm for the two searches and cstddef for the index. The opening comment of the tests should mention the lookups as well, since it describes what they guard.

@@ -7,12 +7,16 @@
 // its field; and a form whose ids would clash refused. A label's made id
 // keeps to its words when rows are added. A long task's part is described
 // apart from the form, for the program to put beside it, with a real table
-// and ids that no control may have.
+// and ids that no control may have. Asked for the element of a control, for
+// the grid, for the outcome's line or for a mark's element, the page answers
+// with the one it holds.
 #include "PageMarkup.h"
 #include "Sysutils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +48,13 @@
                               .perRow = 2,
                               .spokenName = "Schein"};
 
+// What the page answers for one control: the id of its element, and the id of the line that says
+// its description, empty where the control has none.
+struct ControlIds {
+    std::string_view element;
+    std::string_view description = {};
+};
+
 struct MarkupRow {
     const char* name;
     std::vector<ControlDefinition> controls;
@@ -51,6 +62,8 @@
     const TicketDefinition* ticket;
     // The form's elements in the page's order; none where the form is refused.
     std::vector<std::string> elements;
+    // One for each control, in the table's order; none where the form is refused.
+    std::vector<ControlIds> ids = {};
     friend void PrintTo(const MarkupRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -65,14 +78,16 @@
      nullptr,
      {"<label id=\"text-Neu\">Neu</label>",
       "<button type=\"button\" id=\"B\" aria-label=\"Los\"><span class=\"caption\">Los</span></button>",
-      "<input type=\"text\" id=\"A\"" + field + " aria-label=\"Feld\">"}},
+      "<input type=\"text\" id=\"A\"" + field + " aria-label=\"Feld\">"},
+     {{"A"}, {"text-Neu"}, {"B"}}},
     {"HostileCaptionsEscaped",
      {{"", K::Label, {0, 0, 9, 9}, "<b>\"&amp;</b>", {}, {}, noTabStop},
       {"B", K::Button, {0, 9, 9, 9}, "</span><img src=x onerror=\"x\">", {}, {}, 0}},
      nullptr,
      {"<label id=\"text-b-amp-b\">&lt;b&gt;\"&amp;amp;&lt;/b&gt;</label>",
       "<button type=\"button\" id=\"B\" aria-label=\"&lt;/span&gt;&lt;img src=x onerror=&quot;x&quot;&gt;\">"
-      "<span class=\"caption\">&lt;/span&gt;&lt;img src=x onerror=\"x\"&gt;</span></button>"}},
+      "<span class=\"caption\">&lt;/span&gt;&lt;img src=x onerror=\"x\"&gt;</span></button>"},
+     {{"text-b-amp-b"}, {"B"}}},
     {"LabelAsNameOrAsHeading",
      {{"", K::Label, {0, 0, 9, 9}, "Name", {}, {"A", LabelRole::OwnName}},
       {"", K::Label, {0, 9, 9, 9}, "Kopf", "Kopfzeile", {"B", LabelRole::Heading}},
@@ -81,7 +96,8 @@
      nullptr,
      {"<label id=\"A-label\" for=\"A\">Name</label>", "<label id=\"B-heading\" aria-label=\"Kopfzeile\">Kopf</label>",
       "<input type=\"text\" id=\"A\"" + field + " aria-label=\"Feld A\">",
-      "<input type=\"text\" id=\"B\"" + field + " value=\"7\" aria-label=\"Feld B\" aria-describedby=\"B-heading\">"}},
+      "<input type=\"text\" id=\"B\"" + field + " value=\"7\" aria-label=\"Feld B\" aria-describedby=\"B-heading\">"},
+     {{"A-label"}, {"B-heading"}, {"A"}, {"B"}}},
     {"TicketPartsAndTheGridAfterItsLastField",
      {{"P", K::Button, {0, 0, 9, 9}, "Ziehen", {}, {}, 2},
       {"T2", K::Edit, {0, 9, 9, 9}, "", "Zwei", {}, 1},
@@ -99,7 +115,8 @@
       "class=\"caption\">Ziehen</span></button>",
       "<input type=\"text\" id=\"R\"" + field + " class=\"result\" aria-label=\"Ergebnis\">",
       "<p class=\"outcome\" id=\"R-description\"></p>",
-      "<input type=\"text\" id=\"D\"" + field + " class=\"draw bonus\" aria-label=\"Gezogen\">"}},
+      "<input type=\"text\" id=\"D\"" + field + " class=\"draw bonus\" aria-label=\"Gezogen\">"},
+     {{"P"}, {"T2"}, {"R", "R-description"}, {"T1"}, {"D"}}},
     {"AHeadingWhoseIdANameHasIsRefused",
      {{"", K::Label, {0, 0, 9, 9}, "Kopf", {}, {"A", LabelRole::Heading}},
       {"A", K::Edit, {0, 9, 9, 9}, "", "Feld", {}, 0},
@@ -113,13 +130,25 @@
      {}},
 };
 
+// Every row's form is named F, which is where ids such as F-number-grid come from.
+FormDefinition formOf(const MarkupRow& row)
+{
+    return {"F", "F", {0, 0, 100, 100}, {"Face", 10}, row.controls, row.ticket};
+}
+
+// Whether the child is one of the parent's own children, by address: a copy does not count.
+bool holds(const PageMarkup::Element& parent, const PageMarkup::Element& child)
+{
+    return std::any_of(parent.children.begin(), parent.children.end(),
+                       [&child](const PageMarkup::Element& held) { return &held == &child; });
+}
+
 class PageMarkupTable : public ::testing::TestWithParam<MarkupRow> {};
 
 TEST_P(PageMarkupTable, DescribesTheElementsInTheTabOrder)
 {
     const MarkupRow& row = GetParam();
-    // Every row's form is named F, which is where ids such as F-number-grid come from.
-    const FormDefinition form{"F", "F", {0, 0, 100, 100}, {"Face", 10}, row.controls, row.ticket};
+    const FormDefinition form = formOf(row);
     // An empty expectation means the Page constructor must refuse the form by throwing.
     if (row.elements.empty()) {
         EXPECT_THROW(PageMarkup::Page{form}, Sysutils::Exception);
@@ -132,6 +161,35 @@
     for (const PageMarkup::Element& element : page.box().children)
         elements.push_back(PageMarkup::html(element));
     EXPECT_EQ(elements, row.elements);
+}
+
+// The running program finds its elements by these answers, so each must be an element that the box
+// holds, not merely one that reads the same.
+TEST_P(PageMarkupTable, AnswersWithTheElementsItHolds)
+{
+    const MarkupRow& row = GetParam();
+    // A refused form has no page to ask.
+    if (row.elements.empty())
+        return;
+    const FormDefinition form = formOf(row);
+    const PageMarkup::Page page(form);
+    ASSERT_EQ(row.ids.size(), row.controls.size());
+    for (std::size_t i = 0; i < row.controls.size(); ++i) {
+        const ControlDefinition& control = row.controls[i];
+        const PageMarkup::Element& element = page.control(control);
+        EXPECT_EQ(element.attribute("id"), row.ids[i].element);
+        EXPECT_EQ(element.control, &control) << row.ids[i].element;
+        EXPECT_TRUE(holds(page.box(), element)) << row.ids[i].element;
+        EXPECT_EQ(page.descriptionId(control), row.ids[i].description) << row.ids[i].element;
+    }
+    if (row.ticket == nullptr) {
+        EXPECT_EQ(page.grid(), nullptr);
+    } else {
+        ASSERT_NE(page.grid(), nullptr);
+        EXPECT_EQ(page.grid()->attribute("id"), "F-number-grid");
+        EXPECT_TRUE(holds(page.box(), *page.grid()));
+    }
+    EXPECT_EQ(page.task(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PageMarkupTable, ::testing::ValuesIn(rows), [](const auto& info) {
@@ -149,6 +207,39 @@
     const FormDefinition after{"F", "F", {0, 0, 100, 100}, {"Face", 10}, added};
     EXPECT_EQ(PageMarkup::Page(before).control(before.controls[0]).attribute("id"), "text-Die-sechs-Zahlen");
     EXPECT_EQ(PageMarkup::Page(after).control(after.controls[1]).attribute("id"), "text-Die-sechs-Zahlen");
+}
+
+TEST(PageMarkup, EachMarkIsSaidByAnElementOfItsOwnBesideTheBox)
+{
+    const std::vector<ControlDefinition> controls = {{"A", K::Edit, {0, 0, 9, 9}, "", "Feld", {}, 0}};
+    const MarkDefinition marks[] = {{MarkLook::Solid, "getroffen"}, {MarkLook::Dashed, "Zusatzzahl"}};
+    const FormDefinition form{"F", "F", {0, 0, 100, 100}, {"Face", 10}, controls, nullptr, marks};
+    const PageMarkup::Page page(form);
+    // The box comes first and the status element last; the marks' elements stand between them.
+    const std::vector<PageMarkup::Element>& held = page.frame().children;
+    ASSERT_EQ(held.size(), 4U);
+    for (const MarkDefinition& mark : marks) {
+        const std::string_view id = page.markId(mark);
+        ASSERT_FALSE(id.empty()) << mark.said;
+        const auto found = std::find_if(held.begin() + 1, held.end() - 1, [id](const PageMarkup::Element& element) {
+            return element.attribute("id") == id;
+        });
+        ASSERT_TRUE(found != held.end() - 1) << mark.said;
+        EXPECT_NE(PageMarkup::html(*found).find(mark.said), std::string::npos) << mark.said;
+    }
+    EXPECT_NE(page.markId(marks[0]), page.markId(marks[1]));
+}
+
+TEST(PageMarkup, AMarkOrAControlThatTheFormHasNotLeadsToNoElement)
+{
+    const std::vector<ControlDefinition> controls = {{"A", K::Edit, {0, 0, 9, 9}, "", "Feld", {}, 0}};
+    const MarkDefinition marks[] = {{MarkLook::Dashed, "Zusatzzahl"}};
+    const FormDefinition form{"F", "F", {0, 0, 100, 100}, {"Face", 10}, controls, nullptr, marks};
+    const PageMarkup::Page page(form);
+    EXPECT_FALSE(page.markId(marks[0]).empty());
+    EXPECT_TRUE(page.markId({MarkLook::Solid, "getroffen"}).empty());
+    const ControlDefinition other{"Z", K::Edit, {0, 9, 9, 9}, "", "Feld", {}, 1};
+    EXPECT_THROW(page.control(other), Sysutils::Exception);
 }
 
 TEST(PageMarkup, ALongTasksPartIsDescribedApartWithItsTableAndIdsNoControlHas)
@@ -176,11 +267,19 @@
               "</tr></thead><tbody><tr><th scope=\"row\">eins</th><td></td></tr></tbody></table>"
               "<p class=\"note\" id=\"T-note\" role=\"status\"></p></section>");
 
-    // "T-start" is the id of the task's start button, so a control with that name makes the page
-    // refuse the form.
-    controls.push_back({"T-start", K::Button, {0, 9, 9, 9}, "Noch einer", {}, {}, 1});
+    EXPECT_FALSE(holds(page.frame(), *page.task()));
+    EXPECT_FALSE(holds(page.box(), *page.task()));
+
+    // Each id in the section is taken, so a control with that name makes the page refuse the form.
+    // The form refers to the controls, so it sees the last one's name change.
+    const std::string_view taken[] = {"T",      "T-heading",  "T-choice", "T-start",
+                                      "T-stop", "T-progress", "T-tally",  "T-note"};
+    controls.push_back({taken[0], K::Button, {0, 9, 9, 9}, "Noch einer", {}, {}, 1});
     const FormDefinition clashing{"F", "F", {0, 0, 100, 100}, {"Face", 10}, controls, nullptr, {}, &task};
-    EXPECT_THROW(PageMarkup::Page{clashing}, Sysutils::Exception);
+    for (const std::string_view id : taken) {
+        controls.back().name = id;
+        EXPECT_THROW(PageMarkup::Page{clashing}, Sysutils::Exception) << id;
+    }
 }
 
 }  // namespace
